The directory chains remembered between TIFF loads and saves are limited only by the number of files, eight. One record can take about 2.5 MB for the longest chain a writer follows, so a process that has worked on several very long files can keep some 20 MB it may not need again.

Limit the remembered chains by their total page count too, to about two such longest chains. The least recently used files should make room first. The chain remembered last must stay, however long it is. A file whose chain was dropped is simply walked again.

The table of remembered chains is an array of eight `Slot` entries, and the only thing that makes `tiff_chain_put` discard another file's record is that all eight are in use. The length of the chains plays no part in that decision. The comment above `kSlots` gives the cost: about 40 bytes a page, and 2.5 MB for the longest chain a writer follows.

That comment describes one record, but the table can hold eight of them. The writer's limit is `kMaxChainWalk`, which is 65536 pages, so eight such files leave 524288 pages at rest, or about 20 MB. None of it is released until a record is taken, forgotten or replaced. A process that has finished with those files therefore keeps the memory through whatever it does next.

Lowering the number of slots would be the smallest change, but it would hurt the wrong callers. Someone who alternates between eight files of a few hundred pages uses almost no memory and gains a lot from the records. What costs memory is pages, so I want a second limit that counts pages, and I leave the limit of eight files as it is.

I set the page limit to twice `kMaxChainWalk`, which is 131072 pages or about 5 MB. Two is the smallest multiple that still serves a caller working alternately on two of the longest files. Expressing it through `kMaxChainWalk` also keeps the two numbers related if the writer's limit ever changes.

Making room by pages can require several records to go for one that comes in, and the present layout makes that awkward. Each search for the oldest record is a `min_element` over `used_at`, and it is only correct when every slot is in use, because a dropped slot keeps its old tick. I would rather keep the records in order, oldest first, in the front part of the array. Then the oldest is always `records[0]`, and both the `used` flag and the tick counter become unnecessary.

A `std::vector` or `std::list` of records would express the same order with less code. However, either one could allocate inside `tiff_chain_put`, which today only moves a chain into storage that already exists. That function runs when a save has already succeeded, and I do not want a failed allocation to surface there. With a fixed array and a count, closing a gap is a short loop of move assignments over at most eight records.

One detail of `drop` has to survive the rewrite. A moved-from `TiffChain` keeps its plain numbers, `highest_` among them, so the present code replaces the chain as a whole. `remove_record` has the same concern with the position left over at the end after the others have moved down, and it assigns a fresh `Record{}` there. Positions from `record_count` on are therefore always empty.

I compute the number of resting pages from the records when room is needed, instead of maintaining a running total. There are at most eight sizes to add, and a separate counter would have to be corrected in each function that removes or adds a record. Within `make_room` the sum is taken once and then reduced by the size of each record that goes.

Take three files of 65536 pages, put one after the other. Under the present lines the third finds a free slot, and 196608 pages rest. Under the new lines the third put finds 131072 pages resting, and 131072 plus 65536 exceeds the limit, so the first file's record is removed. The remaining 65536 plus the new 65536 is exactly 131072, which the strict comparison accepts, so the second and third files stay remembered.

Now take nine files of 300 pages each. When the ninth arrives, 2400 pages are resting, far below the page limit, but `record_count` equals `kMaxRecords`, so one record goes. It is the one put longest ago, the same record that `min_element` picks today. For ordinary files the page limit therefore never decides anything.

A chain may be longer than the whole limit, because a load is probably not held to the number of directories a writer follows. With 200000 pages, `make_room` removes every other record and stops at `record_count` equal to 0, and the chain is stored all the same. Refusing it would make each further load from that file walk from the start again, which is exactly what the records are meant to avoid. The cost is that such a chain displaces the short ones, but those are cheap to walk again.

Replacing a file's own record needs care about order. After an append, a file with 1000 pages comes back with 1001, and any older record of it must not be counted against the new one or push out another file. So `tiff_chain_put` calls `tiff_chain_forget_file` before it makes room. This also keeps one record per file, and it is why `find_record` can stop at the first match and `tiff_chain_forget_file` needs no loop over the table.

`tiff_chain_take` keeps its contract: an unknown stamp or a missing record gives false with an emptied chain, a current record is moved to the caller, and an outdated one is removed with false returned. Callers already handle a false result; the directory reader restarts the chain from the first directory in that case. Dropping a record early therefore costs directory reads and does not alter which page is found. `tiff_chain_records` now simply returns the count, so it still cannot exceed 8.

A test should put three chains of 65536 pages under distinct known stamps, then check that two records remain and that the first file is the one that cannot be taken. A second test should put a chain longer than 131072 pages after a short one and check that only the long one is left and comes back complete. It is also worth putting the same file twice beside another one near the limit, to pin that a file's old pages do not count against its new ones. The stamps can be filled in by hand, so none of this needs real files of that size.

@@ -1,8 +1,9 @@
 /*
  * Remembers where the directories of recently used TIFF files lie, so that a later load or save
  * can go on from there. A walk reads entry counts and links through ChainReader and stores the
- * offsets in a TiffChain. Between calls the chains rest in a small table keyed by file stamp;
- * taking one empties its slot and putting it back marks it newest. OutputChain carries a chain
+ * offsets in a TiffChain. Between calls the chains rest in a small table keyed by file stamp and
+ * limited both in files and in the pages they hold together; taking one removes it from the
+ * table and putting it back marks it newest. OutputChain carries a chain
  * through one save: opened, then written after a finished page, then closed. The table, the step
  * counter and the innermost save are process-wide state with no locking here.
  */
@@ -127,25 +128,60 @@
 
 namespace {
 
-struct Slot {
-  bool used = false;
+// What is known of one file's directories, and the state the file was in at that time.
+struct Record {
   FileStamp stamp;
-  uint64_t used_at = 0;
   TiffChain chain;
 };
 
-// A handful of files: a caller seldom works on more at once. A record holds
-// about 40 bytes a page (the offsets and their index), 2.5 MB for the
-// longest chain a writer follows.
-constexpr size_t kSlots = 8;
-std::array<Slot, kSlots> slots;
-uint64_t clock_ticks = 0;
-
-void drop(Slot& s) {
-  s.used = false;
-  s.stamp = FileStamp{};
-  // A moved-from chain keeps its plain numbers, such as highest_, so it is replaced as a whole.
-  s.chain = TiffChain{};
+// A handful of files: a caller seldom works on more at once.
+constexpr size_t kMaxRecords = 8;
+
+// A record holds about 40 bytes a page (the offsets and their index), 2.5 MB
+// for the longest chain a writer follows. Eight of those would keep 20 MB
+// between calls, so all records together get the pages of two, about 5 MB.
+// Only a single chain longer than that goes past the limit, and it rests
+// alone.
+constexpr size_t kMaxRestingPages = 2 * kMaxChainWalk;
+
+// records[0, record_count) are in use, the one put longest ago first; the
+// others are empty. The array is fixed so that putting a chain back
+// allocates nothing.
+std::array<Record, kMaxRecords> records;
+size_t record_count = 0;
+
+// The position of the file's record, whatever state of the file it
+// describes; record_count when there is none.
+size_t find_record(const FileStamp& stamp) {
+  size_t at = 0;
+  while (at < record_count && !records[at].stamp.same_file(stamp)) ++at;
+  return at;
+}
+
+// The pages of all records together.
+size_t resting_pages() {
+  size_t pages = 0;
+  for (size_t i = 0; i < record_count; ++i) pages += records[i].chain.pages.size();
+  return pages;
+}
+
+void remove_record(size_t at) {
+  // The later records move down one place, which keeps them in the order they were put.
+  for (size_t i = at + 1; i < record_count; ++i) records[i - 1] = std::move(records[i]);
+  --record_count;
+  // A moved-from chain keeps its plain numbers, such as highest_, so the place left over is
+  // replaced as a whole.
+  records[record_count] = Record{};
+}
+
+// Removes the oldest records until one more, of that many pages, fits both limits. A chain too
+// long for the page limit by itself finds the table empty.
+void make_room(size_t pages) {
+  size_t resting = resting_pages();
+  while (record_count > 0 && (record_count == kMaxRecords || resting + pages > kMaxRestingPages)) {
+    resting -= records[0].chain.pages.size();
+    remove_record(0);
+  }
 }
 
 }  // namespace
@@ -153,58 +189,42 @@
 bool tiff_chain_take(const FileStamp& stamp, TiffChain* chain) {
   chain->clear();
   if (!stamp.known) return false;
-  for (Slot& s : slots) {
-    if (!s.used || !s.stamp.same_file(stamp)) continue;
-    const bool current = s.stamp.same_state(stamp);
-    if (current) *chain = std::move(s.chain);
-    // The slot is emptied in both cases: a current record now belongs to the caller, an outdated
-    // one is of no more use.
-    drop(s);
-    return current;
-  }
-  return false;
+  const size_t at = find_record(stamp);
+  if (at == record_count) return false;
+  const bool current = records[at].stamp.same_state(stamp);
+  if (current) *chain = std::move(records[at].chain);
+  // The record is removed in both cases: a current one now belongs to the caller, an outdated
+  // one is of no more use.
+  remove_record(at);
+  return current;
 }
 
 void tiff_chain_put(const FileStamp& stamp, TiffChain&& chain) {
   if (!stamp.known) return;
-  Slot* target = nullptr;
-  // The file's own slot is looked for before a free one, which keeps one record per file.
-  for (Slot& s : slots) {
-    if (s.used && s.stamp.same_file(stamp)) {
-      target = &s;
-      break;
-    }
-  }
-  if (!target) {
-    for (Slot& s : slots) {
-      if (!s.used) {
-        target = &s;
-        break;
-      }
-    }
-  }
-  if (!target) {
-    target = &*std::min_element(slots.begin(), slots.end(),
-                                [](const Slot& a, const Slot& b) { return a.used_at < b.used_at; });
-  }
-  target->used = true;
-  target->stamp = stamp;
-  target->used_at = ++clock_ticks;
-  target->chain = std::move(chain);
+  // The file's own record goes before room is made. That keeps one record per file, and the pages
+  // it held do not push out the record of another file.
+  tiff_chain_forget_file(stamp);
+  make_room(chain.pages.size());
+  // The first free place comes after all records in use, so this one is the newest.
+  Record& newest = records[record_count];
+  newest.stamp = stamp;
+  newest.chain = std::move(chain);
+  ++record_count;
 }
 
 void tiff_chain_forget_file(const FileStamp& stamp) {
-  for (Slot& s : slots) {
-    if (s.used && s.stamp.same_file(stamp)) drop(s);
-  }
+  // A file has one record at most. An unknown stamp is the same file as no other and finds none.
+  const size_t at = find_record(stamp);
+  if (at != record_count) remove_record(at);
 }
 
 void tiff_chain_forget_all() {
-  for (Slot& s : slots) drop(s);
+  // From the newest down, so that no record has to move.
+  while (record_count > 0) remove_record(record_count - 1);
 }
 
 size_t tiff_chain_records() {
-  return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.used; }));
+  return record_count;
 }
 
 // ---- The output being saved --------------------------------------------
